The menus and the results screen place their touch controls by hand-typed coordinates, and nothing checks them. If someone moves an arrow or widens the tile spacing, two controls can end up sharing touch area, or a tile can hang off the bottom of the plane, and the build still succeeds. We want such a layout on the two menus or the results screen to fail the build, with a message that says which screen is wrong. Controls whose edges merely touch are fine. Today's positions must stay exactly where they are.

The controls of the two menus and the results screen are created at literal positions. The close button stands at (440, 40), the settings button at (40, 40), the arrows at x 425 and 55, and the results screen's `recargar` and `Menu` at (150, 600) and (330, 600). The tiles come from `kTileX`, `kFirstTileY` and `kTileSpacing`. Whether these numbers suit each other depends on the image sizes, and no line here compares the two.

The only statement about clearance on these three screens is the comment above `BotonAjustes`, which says the button is clear of the banner and of the tiles. The compiler cannot hold anyone to a comment. This matters because an image's area is also its touch area, so two overlapping images would probably both answer one finger. On a menu, that could mean starting a song while trying to change the page.

The image sizes are already compile-time constants: `ImageAsset` carries a width and a height, and the tile, arrow, close, settings, menu and retry images are all `constexpr`. The whole question can therefore be answered by the compiler. I prefer that to a check when a screen is entered, which would cost work on the player's device and would only speak up once somebody opened the wrong screen.

I pair each image with its centre in a small struct, `Place`, and give the fixed controls named constants of that type. The creation calls then read `x` and `y` from the same constants that the checks read, so a moved control is judged where it really stands. Checking a second list of numbers beside the existing literals would be shorter, but the two could drift apart and the check would then prove nothing. `enter_menu` takes the arrow's `Place` instead of a bare `arrow_x`, which also takes the arrow's y out of the function body.

The check has two parts. `on_plane` requires the whole image to lie within the plane, whose size I take from `kFirstMenuBackground`, 480 by 864, because each background covers the whole plane. `apart` compares the distance between two centres with half the sum of the sizes on each axis, and one axis with enough distance is sufficient. I use "greater or equal" there because the engine's own overlap rule does not count touching edges. The engine's `overlaps` is not `constexpr`, so it cannot be called from a `static_assert`, and its header is not mine to alter here.

Take the right arrow as an example. It is 80 wide and stands at x 425, while the tiles are 200 wide and centred on 240. The distance is 185 and the required distance is 140, so they are apart. If someone moves the arrow to 375, the present code compiles, although the arrow's left edge at 335 crosses the tile's right edge at 340. Under the new check the distance is 135, the vertical distance to the middle tile is 0, and the build stops with the first menu's message. At 380 the edges only touch, and the layout is accepted.

The tile spacing shows the other failure. With 160 the fifth tile is centred at y 805 and ends at 855, inside the 864 of the plane. With 165 it would be centred at 825 and end at 875, so its last 11 units would be off the plane. Today that compiles without a word; with `on_plane` it does not.

The tile loop can stay as it is, since it starts at `kFirstTileY` and advances by `kTileSpacing`, and `tile_place` computes the same values from the same constants. The checks do list exactly five tiles, though, so a menu given a sixth would escape them. A `static_assert` on `sizeof...(Tiles)` in `enter_menu` closes that hole. `tile_place` uses the size of song 1's picture for every row, which is sound because `tile_image` gives all songs the same 200 by 100.

Some limits are worth stating. The pairing of a class with its image, such as `Cerrar` with `kCloseImage`, is still made by hand, so whoever gives a control another image has to update its `Place` as well. The banner is sized by the ad network in display pixels, so the remark about it remains a comment, which moves to the settings button's constant. I cover controls that show an image asset; controls drawn from shapes carry their sizes in their own classes and have no constant to read here.

Nothing changes for the player. Every position keeps its value, including the arrows' y of 485, and the creation order is the same. The static assertions are their own test, because a build that succeeds has passed them. A runtime test could still usefully pin the positions after entering each screen, for instance the close button at (440, 40) and the arrow at (425, 485) on the first menu, so that a legal but unintended move is noticed too.

@@ -23,11 +23,69 @@
 constexpr double kFirstTileY = 165;
 constexpr double kTileSpacing = 160;
 
+// A control that shows an image: the image, which is also its touch area, and its centre.
+struct Place {
+  ImageAsset image;
+  double x;
+  double y;
+};
+
+// The place of a menu's tile, `row` counted from 0 at the top; the tiles are all of one size.
+constexpr Place tile_place(int row) {
+  return {tile_image(1), kTileX, kFirstTileY + row * kTileSpacing};
+}
+
+// The arrows stand beside the middle tile.
+constexpr Place kRightArrowPlace{kArrowImage, 425, tile_place(2).y};
+constexpr Place kLeftArrowPlace{kArrowImage, 55, tile_place(2).y};
+constexpr Place kClosePlace{kCloseImage, 440, 40};
+// Top left, across from the close button: clear of the banner and of the tiles.
+constexpr Place kSettingsPlace{kSettingsImage, 40, 40};
+constexpr Place kRetryPlace{kRetryImage, 150, 600};
+constexpr Place kResultsMenuPlace{kMenuImage, 330, 600};
+
+// Whether the whole image lies on the plane, which each background covers.
+constexpr bool on_plane(const Place& p) {
+  const double half_width = p.image.width / 2;
+  const double half_height = p.image.height / 2;
+  return p.x >= half_width && p.x + half_width <= kFirstMenuBackground.width &&
+         p.y >= half_height && p.y + half_height <= kFirstMenuBackground.height;
+}
+
+// Whether two images share no area; touching edges do not count, as in the engine.
+constexpr bool apart(const Place& a, const Place& b) {
+  const double dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const double dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return dx >= (a.image.width + b.image.width) / 2 || dy >= (a.image.height + b.image.height) / 2;
+}
+
+// Whether a screen's controls all lie on the plane, each clear of the others.
+template <int N>
+constexpr bool well_placed(const Place (&places)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!on_plane(places[i])) return false;
+    for (int j = i + 1; j < N; ++j) {
+      if (!apart(places[i], places[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_placed({tile_place(0), tile_place(1), tile_place(2), tile_place(3),
+                           tile_place(4), kRightArrowPlace, kClosePlace, kSettingsPlace}),
+              "the first menu's controls overlap or leave the plane");
+static_assert(well_placed({tile_place(0), tile_place(1), tile_place(2), tile_place(3),
+                           tile_place(4), kLeftArrowPlace, kClosePlace}),
+              "the second menu's controls overlap or leave the plane");
+static_assert(well_placed({kRetryPlace, kResultsMenuPlace}),
+              "the results screen's controls overlap or leave the plane");
+
 // A menu: its tag and resets on entry, its background, the back key, five tiles, an arrow to the
 // other menu and the close button.
 template <class Arrow, class... Tiles>
-void enter_menu(Context& ctx, const ScreenName& screen, ImageAsset background, double arrow_x,
+void enter_menu(Context& ctx, const ScreenName& screen, ImageAsset background, const Place& arrow,
                 bool starts_ads) {
+  static_assert(sizeof...(Tiles) == 5, "the menus' placement is checked for five tiles");
   ctx.g.Room = screen.tag;
   menu_reset(ctx.g);
   Runtime& rt = ctx.rt;
@@ -37,21 +95,20 @@
   rt.create<Atras>(0, 0);
   double y = kFirstTileY;
   ((rt.create<Tiles>(kTileX, y), y += kTileSpacing), ...);
-  rt.create<Arrow>(arrow_x, kFirstTileY + 2 * kTileSpacing);
-  rt.create<Cerrar>(440, 40);
+  rt.create<Arrow>(arrow.x, arrow.y);
+  rt.create<Cerrar>(kClosePlace.x, kClosePlace.y);
   rt.create<Agregar_Banner>(0, 0);
 }
 
 void enter_first_menu(Context& ctx) {
   enter_menu<FlechaDerecha, Miniatura, Miniatura2, Miniatura3, Miniatura4, Miniatura5>(
-      ctx, kFirstMenu, kFirstMenuBackground, 425, true);
-  // Top left, across from the close button: clear of the banner and of the tiles.
-  ctx.rt.create<BotonAjustes>(40, 40);
+      ctx, kFirstMenu, kFirstMenuBackground, kRightArrowPlace, true);
+  ctx.rt.create<BotonAjustes>(kSettingsPlace.x, kSettingsPlace.y);
 }
 
 void enter_second_menu(Context& ctx) {
   enter_menu<FlechaIzquierda, Miniatura6, Miniatura7, Miniatura8, Miniatura9, Miniatura10>(
-      ctx, kSecondMenu, kSecondMenuBackground, 55, false);
+      ctx, kSecondMenu, kSecondMenuBackground, kLeftArrowPlace, false);
 }
 
 void enter_game_screen(Context& ctx) {
@@ -70,8 +127,8 @@
   // Three digits of 35 pixels, centred.
   rt.create<Puntos>(240 - 52.5, 250);
   rt.create<Indicador>(240, 360);
-  rt.create<recargar>(150, 600);
-  rt.create<Menu>(330, 600);
+  rt.create<recargar>(kRetryPlace.x, kRetryPlace.y);
+  rt.create<Menu>(kResultsMenuPlace.x, kResultsMenuPlace.y);
   // The interstitial loaded during the song is shown here, never during play.
   rt.create<Crear_Inter>(0, 0);
 }
